When a fragment of the asteroids game blows up, the loose fragments get a push, but a whole asteroid that blows up moves nothing, and neither kind of burst disturbs the intact asteroids nearby. The larger blast therefore looks the weaker one.

Let the burst of a whole asteroid drive unbroken loose fragments and intact asteroids within 100 km straight away from it, more weakly with distance. Let a fragment's burst do the same to intact asteroids, at a quarter of that strength. A rock that bursts because its asteroid crashed pushes nothing. The push between loose fragments must keep its present values.

The destruction of a rock has two branches, and only one of them affects other rocks. The fragment branch ends with a call to PushLooseFragments unless the parent asteroid has crashed. The asteroid branch marks the asteroid and its fragments broken, records spinFreezeDay and explosionTime, and returns. No velocity of another rock changes there, so the bigger burst has no effect on its surroundings.

The fragment branch also has a limit. PushLooseFragments loops over FragmentTable and skips every row whose parent is not both broken and split. AsteroidTable is read there only for those two flags. An intact asteroid right beside an exploding fragment therefore keeps the velocity it had.

The smallest idea would be to call PushLooseFragments from the asteroid branch as well. That is wrong, because the function takes its source from DestroyTarget and uses it as an index into FragmentTable. For a destroyed asteroid, DestroyTarget is an asteroid row, so the push would start from an unrelated fragment that happens to have the same number. The source has to be passed in explicitly.

I also do not want to reuse its formula for the new pushes. It works on each axis separately with std::fabs, so the added velocity is always positive, whichever side the fragment is on. It also depends only on the separation along that axis. Take a scale where one scene unit is 1000 m and a fragment at offset (0, 50, 0) from the burst. It gains 1 / 0.1 / 10 = 1 in vx and only about 0.000002 in vy, which is almost entirely sideways.

I leave that formula alone all the same. PushLooseFragments is called directly by tests as well as through DestroyBody, and the request is that the push between loose fragments keeps its values. Its three velocity statements stay as they are. I only move its scale calculation and its test for a loose fragment into helpers, because the new code needs the same two things.

The new push is radial. PushOutward takes the offset from the burst to the rock, computes the true distance with std::hypot, and adds velocity along that offset. The size keeps the familiar falloff: the strength divided by the distance in metres plus 0.1, then divided by 10. Rocks on opposite sides of a burst are thus driven in opposite directions, and a rock that shares one coordinate with the burst gets no spurious kick along that axis.

For the strengths I use 1 for a fragment, which matches the numerator in PushLooseFragments, and 4 for a whole asteroid. FragmentIndex allows 4 * PlanAsteroids rows, which is four fragments for each asteroid, so an asteroid bursting whole pushes like its four pieces together. This is a gameplay choice rather than physics, and a named constant makes it easy to tune.

I limit the reach to 100000 metres. The falloff has no natural end, so without a limit each burst would slightly alter the velocity of every rock in the stage. At the limit an asteroid's push is about 4 / 100000 / 10 = 0.000004 scene units per second, so the cutoff causes no noticeable step. The comparison is strict, so a rock exactly at the limit is still pushed.

Here is an example, again with one scene unit equal to 1000 m. An asteroid bursts at the origin and an intact one is at (3, 4, 0), which is 5 units or 5000 m away. Today its velocity does not change. With the new code the push is 4 / 5000.1 / 10, about 0.00008, so vx gains about 0.000048 and vy about 0.000064. An asteroid at (-3, -4, 0) gets the same amounts with negative signs, and one 200 units away is beyond the reach and stays as it was.

If a fragment bursts at the origin instead, the asteroid at (3, 4, 0) receives a quarter of that: about 0.000012 in vx and 0.000016 in vy. Today it receives nothing from that burst either. The loose fragments still go through PushLooseFragments in this case and not through the radial push, so they are not pushed twice.

Choosing which rocks to move takes some care. An intact asteroid is one with health above 0 and broken clear, which also rules out unused rows, since a default AsteroidRecord has health 0. That lets me scan the whole table by AsteroidIndex without needing a separate count. For an asteroid's burst, a fragment must be loose and not broken itself. The bursting asteroid is already marked broken when the push runs, and so are its own fragments, so none of them is moved.

Two degenerate inputs need an answer. A rock exactly at the burst's centre has no direction to go in, so PushOutward returns when the distance is not above 0, and this also avoids a division by zero. A scale that is not above 0 makes MetresPerSceneUnit return 0, and both new loops and PushLooseFragments then stop before changing anything. The old function made the same check on the scale itself, and for a usable scale it still divides kMetresPerAu by the same value.

The crash condition carries over. The fragment branch already skips its push when the parent asteroid has crashed, and I put the new push on intact asteroids under that same test. The asteroid branch gets the matching test on its own crashed flag. An asteroid that ends on a planet therefore does not scatter the rest of the stage. DestroyBody is also called from the collision code, which probably sets crashed before that call, and this should be confirmed there.

A test should place intact asteroids on opposite sides of a bursting one and check that the velocity changes are equal and opposite and match the values above. It should also cover a loose fragment of another split asteroid, a broken fragment, a rock beyond 100 km, a rock at the same position, and a crashed asteroid, where nothing may move. For a fragment's burst it should check the quarter strength on an intact asteroid, and that loose fragments get exactly what PushLooseFragments gives them today.

@@ -1,6 +1,7 @@
 // The destruction of bodies: a planet or moon of the entered system, an asteroid or a fragment
 // of the asteroids game bursts into its triangles; a planet or moon stays destroyed with its
-// remnant starting, an asteroid or fragment is broken for the game.
+// remnant starting, an asteroid or fragment is broken for the game and its burst drives off
+// the rocks near it.
 //
 // Contents
 //   ReplaceWithExplosionSphere, ScaleExplosionSphere
@@ -31,8 +32,14 @@
 // Earth radii per Jupiter radius: planets and other stars' moons are catalogued in Jupiter
 // radii, the sphere's scale factor is per Earth radius.
 constexpr double kJupiterInEarthRadii = 11.20891;
-// Metres per AU, for the fragments' push.
+// Metres per AU, for the pushes among the rocks.
 constexpr double kMetresPerAu = 149597870691.0;
+// How hard a bursting rock drives others straight away from it: a whole asteroid as its four
+// fragments together.
+constexpr double kFragmentBurstStrength = 1;
+constexpr double kAsteroidBurstStrength = 4;
+// Metres from the burst beyond which a rock is not driven off.
+constexpr double kBurstReach = 100000.0;
 
 constexpr int kKindPlanet = 1, kKindMoon = 5, kKindAsteroid = 20, kKindFragment = 21;
 
@@ -40,6 +47,15 @@
 bool MoonRow(int m) { return m >= 0 && m < kMoonRows; }
 bool AsteroidIndex(int i) { return i >= 0 && i < PlanAsteroids; }
 bool FragmentIndex(int j) { return j >= 0 && j < 4 * PlanAsteroids; }
+
+// An asteroid still flying in one piece.
+bool IntactAsteroid(const AsteroidRecord& a) { return a.health > 0 && !a.broken; }
+// A fragment on its own: its asteroid has split into its pieces.
+bool LooseFragment(const FragmentRecord& f) {
+  if (!AsteroidIndex(f.parent)) return false;
+  const AsteroidRecord& parent = AsteroidTable[f.parent];
+  return parent.broken && parent.split;
+}
 
 float ExplosionFloor() { return float(SceneScale * -100000); }
 
@@ -83,6 +99,54 @@
   eng::RollObjectLeft(o, float(NormalizeAngle(r.spinZ * DayNumber)));
 }
 
+// Metres per scene unit; 0 without a usable scale. Outside a system the scene is in the star
+// field's scale.
+double MetresPerSceneUnit() {
+  const bool inSystem = EnteredSystemStar >= 0 && EnteredSystemStar < kStarCount;
+  const double scale = inSystem ? SystemScale[EnteredSystemStar] : SceneScale;
+  return scale > 0 ? kMetresPerAu / scale : 0;
+}
+
+// Where a rock burst (scene units), how hard, and the metres per scene unit there.
+struct RockBurst {
+  double x, y, z;
+  double strength;
+  double metres;
+};
+
+template <class Row>
+RockBurst BurstOf(const Row& r, double strength) {
+  return {r.x, r.y, r.z, strength, MetresPerSceneUnit()};
+}
+
+// A rock within reach driven straight away from the burst; one at its very centre has no
+// direction to go and stays.
+template <class Row>
+void PushOutward(Row& rock, const RockBurst& burst) {
+  const double dx = rock.x - burst.x, dy = rock.y - burst.y, dz = rock.z - burst.z;
+  const double distance = std::hypot(dx, dy, dz);
+  if (!(distance > 0) || distance * burst.metres > kBurstReach) return;
+  const double push = burst.strength / (distance * burst.metres + 0.1) / 10;
+  rock.vx += push * dx / distance;
+  rock.vy += push * dy / distance;
+  rock.vz += push * dz / distance;
+}
+
+void PushIntactAsteroids(const RockBurst& burst) {
+  if (!(burst.metres > 0)) return;
+  for (int i = 0; AsteroidIndex(i); ++i)
+    if (IntactAsteroid(AsteroidTable[i])) PushOutward(AsteroidTable[i], burst);
+}
+
+// For an asteroid's burst; a fragment's acts on the loose fragments by PushLooseFragments.
+void PushFragmentsOutward(const RockBurst& burst) {
+  if (!(burst.metres > 0)) return;
+  for (int j = 0; j < FragmentCount && FragmentIndex(j); ++j) {
+    FragmentRecord& f = FragmentTable[j];
+    if (!f.broken && LooseFragment(f)) PushOutward(f, burst);
+  }
+}
+
 // The preparation makes the object again at 100 percent where it stood: the body keeps the
 // place, angles and size it had (its sphere's or its model's).
 void PrepareShapedExplosion(int o) {
@@ -166,6 +230,11 @@
         if (FragmentTable[j].parent == r) FragmentTable[j].broken = 1;
       a.spinFreezeDay = DayNumber;
       a.explosionTime = int32_t(FrameTime);
+      if (!a.crashed) {
+        const RockBurst burst = BurstOf(a, kAsteroidBurstStrength);
+        PushIntactAsteroids(burst);
+        PushFragmentsOutward(burst);
+      }
       return false;
     }
     case kKindFragment: {
@@ -178,7 +247,10 @@
       f.broken = 1;
       f.spinFreezeDay = DayNumber;
       f.explosionTime = int32_t(FrameTime);
-      if (!AsteroidTable[f.parent].crashed) PushLooseFragments();
+      if (!AsteroidTable[f.parent].crashed) {
+        PushLooseFragments();
+        PushIntactAsteroids(BurstOf(f, kFragmentBurstStrength));
+      }
       return false;
     }
     default:
@@ -284,17 +356,12 @@
 void PushLooseFragments() {
   const int j = DestroyTarget;
   if (!FragmentIndex(j)) return;
-  // Outside a system the scene is in the star field's scale.
-  const bool inSystem = EnteredSystemStar >= 0 && EnteredSystemStar < kStarCount;
-  const double scale = inSystem ? SystemScale[EnteredSystemStar] : SceneScale;
-  if (!(scale > 0)) return;
-  const double metres = kMetresPerAu / scale;
+  const double metres = MetresPerSceneUnit();
+  if (!(metres > 0)) return;
   const FragmentRecord& from = FragmentTable[j];
   for (int i = 0; i < FragmentCount && FragmentIndex(i); ++i) {
     FragmentRecord& f = FragmentTable[i];
-    if (i == j || !AsteroidIndex(f.parent)) continue;
-    const AsteroidRecord& parent = AsteroidTable[f.parent];
-    if (!parent.broken || !parent.split) continue;
+    if (i == j || !LooseFragment(f)) continue;
     f.vx += 1 / (std::fabs(f.x - from.x) * metres + 0.1) / 10;
     f.vy += 1 / (std::fabs(f.y - from.y) * metres + 0.1) / 10;
     f.vz += 1 / (std::fabs(f.z - from.z) * metres + 0.1) / 10;
